Two tests can pass without checking what they claim. The output driver test says the decimal point stays a point under a comma-decimal locale, but on a machine without that locale it quietly runs under the normal one. The splitter test that expects lines to be viewed in place also passes if the delivered frame holds no lines. The locale check should run under a locale that really uses a comma, or be reported as skipped. The in-place check should require the expected item lines. Otherwise a regression in either place can go unnoticed.

The driver test calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")`, sends a record, and restores the previous locale. It ignores the return value of that call. When the locale is not installed, `setlocale` returns a null pointer and leaves `LC_NUMERIC` as it was, so the record is formatted under whatever locale the process already had, normally "C". The test still passes, although the situation its comment describes never occurred. Minimal build images often carry no German locale, so this is probably common.

Take the value 1234.5 and imagine a frame builder that formats with the process locale. With `de_DE.UTF-8` present, the item line becomes `01211234,50` and the comparison fails, as it should. Without the locale, the same faulty builder prints `01211234.50`, which is exactly the expected text, and the present test reports success. The promise that the frame uses a point whatever the process locale is part of the builder's contract, and a receiver would misread a comma, so this check should not depend silently on the machine.

Checking only that `setlocale` returns non-null is not enough. Some C libraries accept a locale name they have no data for and keep the point as the decimal separator. What matters is the separator in force, so I ask `std::localeconv()` for `decimal_point` and require it to be a comma. Trying a few names, German and French, with and without the UTF-8 suffix, gives the check a better chance to run on machines that have one but not another. `<clocale>` already supplies both functions, because the present code uses `setlocale`.

If none of the names gives a comma, the choice is between failing, passing and skipping. Failing would break the suite on machines where the program is perfectly sound, and passing is the fault I want to remove. `GTEST_SKIP` states the truth: this property was not checked here. However, a skip applies to a whole test, and the five-line frame, the silence before the header and the single write need no special locale. I therefore give the comma case its own test and let the existing one send its record under the ordinary locale.

The new test keeps the same three mapped fields, the same header and the same expected bytes, so on a machine with a German locale nothing that was compared before is lost. Date and time contain no decimal separator, but comparing the whole frame also shows that the locale disturbs nothing else in it. The size assertion comes before `writes[0]` is read, as in the neighbouring test.

The locale is process-wide state, so restoring it matters as much as setting it. A skip or a failed `ASSERT_EQ` returns from the test early, and a restore written at the end would then be missed, leaving a comma locale for the tests that follow. A small scoped class solves this: its constructor copies the current name into a string, since a later `setlocale` call may overwrite the returned buffer, and its destructor puts that locale back. That also covers the case where a name was accepted but did not yield a comma. I make the class non-copyable, because a copy would restore twice.

The splitter test has the same weakness in another form. It asserts that one frame arrives and then loops over `frames[0]`, checking that each view lies within `stream`. If the splitter delivered a frame with zero lines, the loop body would never run and the test would pass. With the lines compared first, that empty frame fails against `0108 1` and `0109 2`, while a correct frame goes on to the pointer checks. Those checks stay necessary, because equal text alone does not show that nothing was copied.

I use an assertion rather than an expectation there, since pointer checks on the wrong lines add nothing useful. Nothing in the driver or the splitter has to change: correct code satisfies both tests as it stands. When reading results, the thing to watch is the skipped state of the comma test, because a build environment that always skips it needs a locale installed before the property is really covered.

@@ -41,6 +41,28 @@
     return d;
 }
 
+// Switches LC_NUMERIC to a locale with a decimal comma, if the machine has one, and back at the end
+// of the scope.
+class CommaDecimalLocale {
+public:
+    CommaDecimalLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+            // A name may be accepted and still leave the point, so the separator itself is asked.
+            if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+            active_ = std::string_view(std::localeconv()->decimal_point) == ",";
+            if (active_) break;
+        }
+    }
+    ~CommaDecimalLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+    CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+    bool Active() const { return active_; }
+
+private:
+    std::string before_;
+    bool active_ = false;
+};
+
 // Only names and varCount are set; the driver matches mapped fields against these names.
 JobHeader Header(std::vector<std::string> names) {
     JobHeader h;
@@ -63,14 +85,22 @@
     driver.SendRecord(Record({1.0, 1234.5}));
     EXPECT_TRUE(out->writes.empty());
     driver.SetHeader(Header({"Rate", "Pressure"}));
-    {
-        // The decimal point stays a point under a comma-decimal locale.
-        const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-        driver.SendRecord(Record({1.0, 1234.5}));
-        std::setlocale(LC_NUMERIC, before.c_str());
-    }
+    driver.SendRecord(Record({1.0, 1234.5}));
     // The "&&" line, the items and the "!!" line go out in a single write.
+    ASSERT_EQ(out->writes.size(), 1u);
+    EXPECT_EQ(out->writes[0], "&&\r\n0105250314\r\n0106080509\r\n01211234.50\r\n!!\r\n");
+}
+
+TEST(WitsOutputDriver, DecimalPointStaysAPointUnderACommaDecimalLocale) {
+    const CommaDecimalLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    auto device = std::make_unique<MemoryDevice>();
+    MemoryDevice* out = device.get();
+    WitsLinkSettings s;
+    s.fields = {{"Date", "", 1, 5, 0, true}, {"Time", "", 1, 6, 0, true}, {"Pressure", "", 1, 21, 1, true}};
+    CStravikToWitsDriver driver(std::move(device), s);
+    driver.SetHeader(Header({"Rate", "Pressure"}));
+    driver.SendRecord(Record({1.0, 1234.5}));
     ASSERT_EQ(out->writes.size(), 1u);
     EXPECT_EQ(out->writes[0], "&&\r\n0105250314\r\n0106080509\r\n01211234.50\r\n!!\r\n");
 }
@@ -236,6 +266,8 @@
     std::vector<WitsFrameSplitter::Frame> frames;
     splitter.Feed(stream, frames);
     ASSERT_EQ(frames.size(), 1u);
+    // Both item lines must be there, or the loop would have nothing to check.
+    ASSERT_EQ(frames[0], (WitsFrameSplitter::Frame{"0108 1", "0109 2"}));
     for (const std::string_view line : frames[0]) {
         EXPECT_GE(line.data(), stream.data());
         EXPECT_LE(line.data() + line.size(), stream.data() + stream.size());
